Working out the Ene 2 credits and the "5 & 6" level text always resolves the dwelling's house type from its name, even when the fabric energy efficiency alone settles the answer. Please avoid that text lookup for very low or very high FEE values, and for the level text whenever the house type cannot change it. Credits and texts must stay exactly as they are today.

getCSHFEECredits evaluates CSHHasLooserFEELimits(D.HouseType()) on every call, because it passes the result straight to CSHFEECreditsOf together with the FEE. getCSHFEELevelStr goes through getCSHFEECredits, so it pays for the same house-type lookup. HouseType() is a text, and turning it into a type probably means comparing it with a list of names. That costs far more than the few comparisons of doubles that the banding needs. The designer's main window asks for these credits, so the work is probably repeated whenever its figures are refreshed.

The lookup often cannot affect the result. In Ene2Rows the first limit not exceeded wins, and the limits rise down the table. An FEE of at most 32 therefore earns 9 credits in both columns, and an FEE above 60 earns none in either. Only between those two values do Looser and Other give different credits. The level text needs even less: it only asks whether at least seven credits are earned, so only an FEE above 39 and at most 46 depends on the house type.

I take these bounds from the table rows instead of repeating the numbers in the getters, so a changed limit moves the shortcut with it. The seven-credit row is picked by position, so a static_assert checks that it really is the row for 7 credits. I considered remembering the house type on the dwelling, but HouseType can be set at any time, and that would need invalidation outside this file. Reordering the work inside the two getters needs no state. CSHFEECreditsOf keeps its signature, since the tests call it directly with both arguments.

Take an FEE of 30. Today the house type is resolved and the result is 9 credits; afterwards the result is still 9, without the lookup. With an FEE of 40 the lookup still happens: a detached house gets 8 credits and "5 & 6", while a mid-terrace house gets 6 credits and "n/a", both before and after. With an FEE of 50 the credits still need the house type, because the columns give 5 and 0, but the level text becomes "n/a" without asking for it. A NaN fails every comparison, so it still ends in 0 credits and "n/a".

Both getters must keep calling getFEE exactly once, and unconditionally, because it recalculates a dwelling that needs it. I fetch the FEE first and look at the house type only afterwards. Tests should pin the credits on both sides of 32 and 60, and the level text on both sides of 39 and 46, each for one house type with the looser limits and one without. Those are the places where a wrong comparison in the shortcut would change a result.

@@ -36,6 +36,17 @@
 // credits in the looser column (at most 42) but 6 in the other (at most 41).
 constexpr TFEERow Ene2Rows[] = {{9, 38, 32}, {8, 42, 35}, {7, 46, 39}, {6, 49, 41},
                                 {5, 52, 43}, {4, 55, 45}, {3, 60, 48}};
+constexpr TFEERow Ene2BestRow = Ene2Rows[0];
+constexpr TFEERow Ene2LastRow = Ene2Rows[std::size(Ene2Rows) - 1];
+// The row whose credits the level text needs.
+constexpr TFEERow Ene2LevelRow = Ene2Rows[2];
+static_assert(Ene2LevelRow.Credits == 7, "the level text needs seven Ene 2 credits");
+
+// Whether the house type matters to the credits of an FEE: up to 32 both columns give 9, above
+// 60 both give 0.
+constexpr bool Ene2ColumnsDiffer(double FEE) {
+  return FEE > Ene2BestRow.Other && FEE <= Ene2LastRow.Looser;
+}
 
 } // namespace
 
@@ -132,12 +143,20 @@
 }
 
 int getCSHFEECredits(TSAP_V99_Dwelling &D) {
-  return CSHFEECreditsOf(getFEE(D), CSHHasLooserFEELimits(D.HouseType()));
+  const double fee = getFEE(D); // first: it recalculates
+  // The house type is looked up by its name, so only where it can change the credits.
+  const bool looser = Ene2ColumnsDiffer(fee) && CSHHasLooserFEELimits(D.HouseType());
+  return CSHFEECreditsOf(fee, looser);
 }
 
 QString getCSHFEELevelStr(TSAP_V99_Dwelling &D) {
-  // Seven credits need an FEE of at most 46 with the looser limits, or 39 otherwise.
-  return getCSHFEECredits(D) >= 7 ? QStringLiteral("5 & 6") : QStringLiteral("n/a");
+  const double fee = getFEE(D); // first: it recalculates
+  // Seven credits need an FEE of at most 46 with the looser limits, or 39 otherwise; the house
+  // type is looked up only between the two.
+  const bool reached =
+      fee <= Ene2LevelRow.Other ||
+      (fee <= Ene2LevelRow.Looser && CSHHasLooserFEELimits(D.HouseType()));
+  return reached ? QStringLiteral("5 & 6") : QStringLiteral("n/a");
 }
 
 bool getCHSLowCarbonEnergySource(const TSAP_V99_Dwelling &D) {
